The cleanup of an ACP discovery conversation is arranged twice. The temporary directory and the child are released by an explicit finisher and again by their own destructors, and a failed process start needs a separate manual release of the time limit. Each resource should be released in one place, in the same order as today: directory, child, time limit. This makes the exit paths easier to check, and discovery results and errors stay unchanged.

In `runACPConversation`, the `ScopeExit` named `finisher` removes the directory, ends the child and releases the limit. However, `tempDir` and `lineConversation` also clean up in their destructors, so both types need a guard that makes the second call harmless. `tempDir::remove` clears `path`, and `lineConversation::end` sets `ended_`. These guards exist because of the overlap, as their comments say. The `finisher` can also only be created after `conv` and `cwd` exist, so the branch for a failed process start has to call `cancel()` by hand.

C++ destroys locals in reverse order of declaration, and that already gives most of the order we want. `cwd` is declared after `conv`, so the directory goes before the child is ended. The one resource without an owner is the limit. If a small `ScopeExit` that calls `cancel` is declared just before `conv`, it runs after both destructors, which gives the order that the `finisher` comment describes. It also covers the failed start, so that branch becomes a single return. I considered keeping the `finisher` and moving it up, but then it would have to test whether `conv` holds a child, and the duplicate cleanup would remain. The cost of my choice is that declaration order now carries meaning, so a comment at that spot has to say so.

With no explicit callers left in this function, `end()` can become the body of `~lineConversation`, and `ended_` goes away. The Codex conversation probably relies on the destructor alone already, so it should see the same close, stop and wait sequence. Likewise `remove()` becomes the body of `~tempDir`. The empty-path check has to stay there, because `path` is empty until `mkdtemp` succeeds. The `error_code` overload of `remove_all` has to stay too, since a destructor must not throw.

Take a successful run whose `cwd.path` is `/tmp/tavix-kimi-discovery-abc123`. At present the `finisher` deletes that directory and clears the path, ends the child and sets `ended_` to true, then calls `cancel`. After that, `~tempDir` sees an empty path and `~lineConversation` sees `ended_` set, so both do nothing. With the new lines, `~tempDir` deletes the directory, `~lineConversation` closes the input, stops the child and waits for it, and then the limit is released. Each step happens once. If the process does not start, `conv` holds an error: today `cancel()` is called explicitly before the "process start" failure is returned, while afterwards the scope guard calls it as the function returns. The stage and the cause are the same in both cases.

Nothing changes for the daemon, which calls `discoverACPModels` and `discoverCodexModels`. A test should pin down what can be observed from outside: after a successful discovery, and after one that fails at `session/new`, the temporary directory is gone and the child no longer runs. A case where the start fails should still report the "process start" stage for a strict provider. The release order itself is hard to observe in a test, so the comment has to protect it.

@@ -93,13 +93,7 @@
     if (!proc) return Fail(proc.error());
     return std::unique_ptr<lineConversation>(new lineConversation(ctx, std::move(*proc)));
   }
-  ~lineConversation() { end(); }
-
-  // Takes effect once however often it is called, since the ACP path calls it from its finisher
-  // and the destructor calls it again.
-  void end() {
-    if (ended_) return;
-    ended_ = true;
+  ~lineConversation() {
     proc_->Stdin().Close();
     proc_->Stop();
     (void)proc_->Wait();
@@ -151,7 +145,6 @@
   Context ctx_;
   std::unique_ptr<agent::agentProcess> proc_;
   agent::LineReader lines_;
-  bool ended_ = false;
 };
 
 bool readStringField(const Json& obj, std::string_view key, std::string& out) {
@@ -266,16 +259,11 @@
 // The conversation's empty working directory; removed once, on every way out.
 struct tempDir {
   std::string path;
-  ~tempDir() { remove(); }
-  void remove() {
+  ~tempDir() {
     if (path.empty()) return;
-    // The error_code form does not throw on a filesystem error, which matters because the
-    // destructor calls this.
+    // The error_code form does not throw on a filesystem error, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    // Clearing the path makes the destructor's later call do nothing after the finisher has
-    // removed the directory.
-    path.clear();
   }
 };
 
@@ -300,21 +288,14 @@
   // what the child is given.
   env.insert(env.end(), p.extraEnv.begin(), p.extraEnv.end());
 
+  // releaseLimit, conv and cwd are declared in this order because they are destroyed in reverse:
+  // the directory goes, then the input closes and the child is killed and reaped, then the limit
+  // is released.
+  ScopeExit releaseLimit([&stop = cancel] { stop(); });
   auto conv = lineConversation::start(ctx, *located, args, env, nullptr);
-  if (!conv) {
-    // The finisher does not exist yet, so the limit is released by hand here.
-    cancel();
-    return fail("process start", conv.error());
-  }
+  if (!conv) return fail("process start", conv.error());
   // The path stays empty until mkdtemp succeeds, so a failure before that removes nothing.
   tempDir cwd;
-  // Every way out: the directory goes, then the input closes and the child is killed
-  // and reaped, then the limit is released.
-  ScopeExit finisher([&dir = cwd, &child = **conv, &stop = cancel] {
-    dir.remove();
-    child.end();
-    stop();
-  });
 
   acpExchange rpc(**conv);
   Json initParams = {{"protocolVersion", 1},
